The lock tests do not check what happens to a space's own locks when its unlocking write is refused. The engine promises that a failed write keeps them, since losing one would silently expose a record still being edited. We want a test that pins this promise down and shows that the same write succeeds once the conflict ends.

The engine's interface says that TyxoWriteRecordUnlock releases every lock the space holds, but that a failed write keeps them. The second half matters as much as the first. A space can hold MFN 1 while it tries to write MFN 2, which another space has locked. If the refusal dropped the lock on MFN 1, a third party could change that record while its editor still believes it is protected. The refused write's status would be kLocked either way, so a check of the return value alone does not reveal the loss.

The test therefore needs a space that already holds one lock when its write of a different record is refused. Space a locks MFN 1 and space b locks MFN 2. Space a then loads MFN 2 with a plain read, which answers kLocked but still fills the slot, and calls TyxoWriteRecordUnlock. I use the plain read because it does not ask for a lock, so the write is the operation under test.

Control(space).recordLocks is not precise enough here, because b's lock on MFN 2 keeps it above zero even if a has lost MFN 1. I prefer to ask about one MFN at a time, through a short-lived space that holds no locks. That also leaves the slots of a and b alone, and a needs its edited record for the retry. The fixture's OpenDb already gives such a space, so a small helper that returns the read status and deletes the space is enough.

After the refusal, the observer must get kLocked for MFN 1. An engine that released the locks too early would give 0 there. Once b unlocks, the observer must get 0 for MFN 2, which also shows that the refused write left no lock of a's on it. The retried write then returns 0, MFN 1 reads as 0, and b reads "two, edited" from MFN 2. The retry matters because it shows that the edit in the slot survives the refusal.

@@ -36,6 +36,13 @@
   // Counts the record versions stored in the files. An accepted write adds one, so an unchanged
   // count proves that a refused write left nothing behind.
   long long Versions() { return tyxo::CheckDatabase(Base(), false).versions; }
+  // The status of a plain read by a space opened just for it, so no other space's slot changes.
+  int StatusForAnObserver(int mfn) {
+    const int s = OpenDb();
+    const int status = TyxoReadRecord(s, 0, mfn);
+    TyxoDeleteSpace(s);
+    return status;
+  }
   // Takes the database's exclusive lock from a descriptor of its own, as a full reindex would.
   int HoldExclusiveLock() {
     // An open file description lock belongs to this open call and not to the process. It therefore
@@ -104,6 +111,23 @@
   ASSERT_EQ(TyxoUnlockRecord(a), 0);
   EXPECT_EQ(TyxoReadRecord(b, 0, 1), 0);
   EXPECT_EQ(TyxoReadRecord(b, 0, 2), 0);
+}
+
+TEST_F(LocksTest, ARefusedUnlockingWriteKeepsTheSpacesOwnLocks) {
+  const int a = OpenDb(), b = OpenDb();
+  ASSERT_EQ(TyxoReadRecordLocked(a, 0, 1), 0);
+  ASSERT_EQ(TyxoReadRecordLocked(b, 0, 2), 0);
+  ASSERT_EQ(TyxoReadRecord(a, 0, 2), tyxo::kLocked);
+  TyxoReplaceField(a, 0, 245, 1, "two, edited");
+  EXPECT_EQ(TyxoWriteRecordUnlock(a, 0), tyxo::kLocked);
+  EXPECT_EQ(StatusForAnObserver(1), tyxo::kLocked) << "a refused write releases nothing";
+  // The edit is still in the slot, so the same write succeeds once the other space lets go.
+  ASSERT_EQ(TyxoUnlockRecord(b), 0);
+  EXPECT_EQ(StatusForAnObserver(2), 0) << "the refused write left no lock on its record";
+  ASSERT_EQ(TyxoWriteRecordUnlock(a, 0), 0);
+  EXPECT_EQ(StatusForAnObserver(1), 0);
+  EXPECT_EQ(TyxoReadRecord(b, 0, 2), 0);
+  EXPECT_EQ(Field(b, 245), "two, edited");
 }
 
 TEST_F(LocksTest, DeletedAndNewRecordsAreLockedToo) {
